The honest device's results in the abuse bench are kept as loose pairs of success and failure counters. Every thread that updates them does its own locking, and the final verdict names each counter separately, so a new kind of honest work is easily counted but left out of the verdict. The thread making the honest calls also keeps the statistics lock during its 200 ms pause, which holds up the other honest threads and the report. Keep the counting, its locking and the pass rule together, and hold the lock only while counting. The report text and pass conditions must stay the same.

The honest device's results live in `honest_stats`, which has a mutex, a vector of call times, `calls_failed`, and four pairs of `long` counters such as `recognitions` and `recognitions_failed`. Only the naming says that two counters belong together. Each thread that finishes a piece of work takes `stats.lock` itself and picks one counter of the pair with a conditional expression. The verdict at the end then lists all the counters again, each failure counter compared with zero and each success counter required to be above zero.

The weakness is that one fact is spread over several places. A fifth kind of honest work would need two fields, a locked block in its thread, two arguments for the report and two terms in the verdict. Forgetting the terms in the verdict would compile without complaint, and `--check` would then pass although that work had failed. A bench whose purpose is to say whether the honest device was served should not make that mistake so easy.

Writing the locking by hand has already gone slightly wrong in one thread. The thread that calls `account_get_features` creates its `lock_guard` directly in the loop body, and `pause_for(200ms)` follows in the same scope. The guard is therefore destroyed only after the pause, so the lock is held for the whole pause. The log-in thread and the library thread avoid this with an extra pair of braces around the guard, which shows that a short hold is what the code intends.

I introduce a small `tally` with `served` and `failed`, and a `fine()` that is true when something was served and nothing failed. `honest_stats` then holds four tallies instead of eight numbers. It also gets a `count` member that takes the lock and increments the right half of a tally, a `count_call` member for the calls, and its own `fine()` that states the pass rule for the honest device. The threads only say what happened.

The calls do not become a fifth tally. A successful call stores its time in `call_ms`, and the number of answered calls is the size of that vector, so a `served` counter beside it would be a second copy of the same number. The verdict also treats calls differently today, because it demands `calls_failed == 0` but does not demand that any call was answered. Using `tally::fine()` for them would quietly tighten the check, so `honest_stats::fine()` keeps the plain comparison for calls.

Another option is to make the counters atomic, as `counts` does for the attacks, and drop the lock for them. I decide against it because `call_ms` is a vector and needs the mutex anyway, and `report` computes percentiles from it under the same guard. Two ways of protecting one struct would be harder to follow than one. Adding only a pair of braces in the calls thread would cure the long hold, but it would leave the pairs and the long verdict as they are.

Take one honest call that is answered after 3 ms. Under the present lines the thread takes the lock, pushes 3.0 into `call_ms`, and keeps the lock for about 200 ms more. A log-in that ends just after that must wait for the pause to finish before `logins` can be incremented, and a report that falls due then waits as well. Under the new lines `count_call(true, 3.0)` pushes the same value and releases the lock when it returns, so the pause runs unlocked and the log-in is counted at once.

For the verdict, take a run with no failures, 40 recognitions, 38 played-song forms and 12 log-ins, but no completed round of registrations. The present expression is false because `stats.registrations > 0` fails. In the new form `registrations.fine()` is false because `served` is 0, so `stats.fine()` is false too. With 5 rounds served and 1 failed, the present expression fails on `registrations_failed == 0`, and the new one fails on `failed == 0` in the same tally. The terms for `grown` and `resident` stay beside it with their comparisons unchanged.

The locking needs some care in two spots. `honest_stats::fine()` does not take the mutex, since `main` already holds a guard when it computes the verdict and `std::mutex` must not be locked twice by one thread. A comment on the member says that the caller holds the lock. The arguments of `count` are evaluated before the function body runs, so in the log-in thread the `account_register` request, which I now pass directly as an argument, still finishes before the lock is taken.

One small difference is in the thread that sends the forms. Today it records the recognition and the played song under a single guard, and with two calls to `count` the lock is released between them. A report could fall exactly there and show the new recognition before the matching played-song form. The two numbers are independent counts of separate uploads and nothing compares them with each other, so I accept this instead of adding a special member for two results. The final report runs after all the threads are joined, so it cannot see such a state.

The report keeps its format string, because each tally still supplies two `long` values in the order success, then failure. Only the argument names change, from `stats.recognitions_failed` to `stats.recognitions.failed` and likewise for the others. The order of these arguments deserves a careful look during review, since a swap between two `long` values would give no compiler warning.

A short run with `--check` exercises all of this, and its exit status should follow the same conditions as before. The points to pin down are that one failure in any tally makes the verdict false, that a tally with nothing served does so too, and that calls fail the run only through `calls_failed`. The shorter hold of the lock changes no count by itself, but the other honest threads may begin their next piece of work a little sooner, so the totals of a run can differ slightly from those of an earlier one.

@@ -313,14 +313,42 @@
   std::atomic<long> done{0}, refused{0}, failed{0};
 };
 
+// How often one kind of the honest device's work was served, and how often
+// it failed.
+struct tally {
+  long served = 0, failed = 0;
+
+  // Served at least once, and never failed.
+  bool fine() const { return served > 0 && failed == 0; }
+};
+
+// How the honest device was served. The members that count take `lock`
+// themselves; who reads holds it.
 struct honest_stats {
   std::mutex lock;
-  std::vector<double> call_ms;
+  std::vector<double> call_ms;  // of the calls answered
   long calls_failed = 0;
-  long recognitions = 0, recognitions_failed = 0;
-  long played = 0, played_failed = 0;
-  long logins = 0, logins_failed = 0;
-  long registrations = 0, registrations_failed = 0;
+  tally recognitions, played, logins, registrations;
+
+  // Counts one piece of work in `kind`, one of the tallies above.
+  void count(tally& kind, bool served) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++(served ? kind.served : kind.failed);
+  }
+  // Counts one call: its time to the answer, or its failure.
+  void count_call(bool answered, double ms) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (answered) {
+      call_ms.push_back(ms);
+    } else {
+      ++calls_failed;
+    }
+  }
+  // Whether no call failed and each tally is fine; the caller holds `lock`.
+  bool fine() const {
+    return calls_failed == 0 && recognitions.fine() && played.fine() && logins.fine() &&
+           registrations.fine();
+  }
 };
 
 // Waits `d` or until the run ends.
@@ -657,12 +685,7 @@
       const picojson::value r = call(kHonest, "account_get_features", p);
       const double ms =
           std::chrono::duration<double, std::milli>(clock_type::now() - asked).count();
-      std::lock_guard<std::mutex> guard(stats.lock);
-      if (is_error(r)) {
-        ++stats.calls_failed;
-      } else {
-        stats.call_ms.push_back(ms);
-      }
+      stats.count_call(!is_error(r), ms);
       pause_for(200ms);
     }
   });
@@ -688,9 +711,8 @@
                                                   {"song", server_id}},
                                                  "data", played),
                                     8000);
-      std::lock_guard<std::mutex> guard(stats.lock);
-      ++(recognised == 200 && answered ? stats.recognitions : stats.recognitions_failed);
-      ++(stored == 200 ? stats.played : stats.played_failed);
+      stats.count(stats.recognitions, recognised == 200 && answered);
+      stats.count(stats.played, stored == 200);
     }
   });
   threads.emplace_back([&] {  // the honest device's library and playlists
@@ -700,20 +722,13 @@
       const bool uploaded =
           has(call(kHonest, "upload_playlists", playlists_params(honest, 0, 20, 50, 32)),
               "uploadedPlaylists");
-      {
-        std::lock_guard<std::mutex> guard(stats.lock);
-        ++(registered && uploaded ? stats.registrations : stats.registrations_failed);
-      }
+      stats.count(stats.registrations, registered && uploaded);
       pause_for(10s);
     }
   });
   threads.emplace_back([&] {  // the honest device's log-ins
     while (!g_stop) {
-      const bool in = !is_error(register_account(kHonest, honest, "honest", true));
-      {
-        std::lock_guard<std::mutex> guard(stats.lock);
-        ++(in ? stats.logins : stats.logins_failed);
-      }
+      stats.count(stats.logins, !is_error(register_account(kHonest, honest, "honest", true)));
       pause_for(5s);
     }
   });
@@ -737,9 +752,9 @@
         unanswered.refused.load(), registrations.done.load(), registrations.refused.load(),
         fingerprints.done.load(), fingerprints.failed.load(), playlists.done.load(),
         stats.call_ms.size(), percentile(stats.call_ms, 0.5), percentile(stats.call_ms, 0.95),
-        percentile(stats.call_ms, 1.0), stats.calls_failed, stats.recognitions,
-        stats.recognitions_failed, stats.played, stats.played_failed, stats.logins,
-        stats.logins_failed, stats.registrations, stats.registrations_failed);
+        percentile(stats.call_ms, 1.0), stats.calls_failed, stats.recognitions.served,
+        stats.recognitions.failed, stats.played.served, stats.played.failed, stats.logins.served,
+        stats.logins.failed, stats.registrations.served, stats.registrations.failed);
     std::fflush(stdout);
   };
   const auto start = clock_type::now();
@@ -756,11 +771,7 @@
   const long grown = file_size(db) + file_size(db + "-wal") - db_before;
   const long resident = resident_kib(web.pid());
   std::lock_guard<std::mutex> guard(stats.lock);
-  const bool fine = stats.calls_failed == 0 && stats.recognitions_failed == 0 &&
-                    stats.played_failed == 0 && stats.logins_failed == 0 &&
-                    stats.registrations_failed == 0 && stats.logins > 0 && stats.recognitions > 0 &&
-                    stats.played > 0 && stats.registrations > 0 && grown < kMostGrowth &&
-                    resident < kMostResidentKib;
+  const bool fine = stats.fine() && grown < kMostGrowth && resident < kMostResidentKib;
   std::printf("webservice_abuse: %s\n",
               fine ? "the honest device was served, the database bounded" : "FAILED");
   return check && !fine ? 1 : 0;
